A time total or a money amount can grow past what the program is able to carry. AddToTimeTotal then writes a total with sixteen hour digits, which DurationSeconds refuses when the next visit is added. OpeningCharge, VisitMoney and MoneyTotal return an infinity, which then takes the place of a usable amount. Such a result should be refused at the visit that causes it, with an rtl::EConvertError saying that the time total or the money amount is out of range, so that the old total can stay in place. Results that fit must stay exactly as they are.

AddToTimeTotal reads the old total with DurationSeconds, adds minutes * 60 and passes the sum straight to DurationText. The reader has an upper limit, because its digit loop throws "Invalid Time format" as soon as i reaches kMaxHourDigits, which is 15. The addition has no matching limit. A total just under the limit therefore turns into a text that the program itself can no longer read.

The weakness shows with the total "999999999999999:30:00" and a visit of 45 minutes. Today the result is "1000000000000000:15:00", with sixteen hour digits, and nothing complains. The complaint comes one visit later, when DurationSeconds meets the sixteenth digit and says that the time format is invalid. By then the readable total is gone, and the message points at a text that no operator typed.

The money functions have the same gap in another form. Each of them casts a long double to a double, and on the platforms where long double is the 80-bit extended type, a value beyond the double range becomes an infinity. OpeningCharge with a firstTariff of 0, 20 minutes and a costPerMinute of 1e307 works out 2e308, which is above the largest double of about 1.8e308, so it returns an infinity. The caller in table_station.cpp turns these results into text with FloatToStr and later reads such texts with StrToFloat. The text of an infinity probably does not read back as a number, and even if it did, no later sum could recover from it.

I want the refusal to happen inside these functions, before they return. The caller assigns the result directly to w.edRezultatM.Text, so an exception from AddToTimeTotal means that this assignment never happens and the old text survives. The exception type should be rtl::EConvertError. AddToTimeTotal can already raise it for a badly formed total, so this call is already exposed to that type. The messages should differ from "Invalid Time format", because here the input is well formed and only the result is too large.

For the time limit I do not want a second magic number beside kMaxHourDigits. A small constexpr function can build the largest readable number of hours from that digit count and add 59 minutes and 59 seconds, which gives 3599999999999999999 seconds. The writer's limit then follows the reader's limit if somebody changes the digit count. A count so large that the product overflows std::int64_t also fails to compile, because signed overflow is not allowed in a constant expression.

The comparison has to avoid the overflow that it guards against. If I add first and compare afterwards, a very large positive minutes has already overflowed in minutes * 60. So I compare minutes with the room that is left, (kMaxDurationSeconds - seconds) / 60. DurationSeconds never returns more than kMaxDurationSeconds, so the room is not negative. Cutting it to whole minutes is exact for this purpose, since minutes is a whole number. For "999999999999999:30:00" the room is 1799 seconds, or 29 whole minutes: 29 minutes still give "999999999999999:59:00", while 30 or 45 minutes raise.

I considered putting the limit into DurationText, but it is a public function whose contract covers seconds of 0 or more without naming an upper bound. Throwing there would change a function that other code may use only for display. The need to read the text back belongs to the running total, so the check belongs in AddToTimeTotal. A negative minutes passes the new comparison and goes through the same addition as today, so this change does not alter what such a value gives.

For money, one helper that rounds to a double and tests the result with std::isfinite serves all three functions. Testing after the rounding is better than comparing the long double with the largest double, because a sum slightly above that limit can still round down to it and is a valid result today. VisitMoney keeps its product in extended precision and only the final sum is rounded, so a large product that the charge brings back into range is still accepted. OpeningCharge rounds the product as well as the sum, and both roundings go through the helper. A product that is out of range there already spoils the sum today, so no usable charge is lost.

Ordinary amounts do not change, because the expressions and the places where they are rounded are the same. VisitMoney with 30 minutes, a cost of 0.7 and a charge of 10 still rounds once and reads 31. The comment at the top of the file should mention the new refusals, since it currently describes only a total in the wrong form as a cause of the exception.

A test should pin down both sides of the time limit: 29 minutes added to "999999999999999:30:00" succeed and 30 minutes raise rtl::EConvertError. It should also check a minutes value large enough that multiplying it by 60 would overflow. For money, each of the three functions deserves one amount beyond the double range, and VisitMoney deserves a case where only the product is beyond it. One point still has to be checked in table_station.cpp, namely the order in which the money total and the time total are updated, because an exception from the second update would leave the first one already done.

@@ -2,7 +2,9 @@
  * Works out a visit's elapsed whole milliseconds and minutes from two day-count values, writes and
  * strictly parses the "hh:nn:ss" duration text, and sums money in extended precision.
  * AddToTimeTotal chains the parser and the writer, so a total in any other form raises
- * rtl::EConvertError before a new text is made.
+ * rtl::EConvertError before a new text is made. A time total too long for the parser to read back
+ * and a money amount too large for a double raise it as well, so that neither can take the place of
+ * a good total.
  */
 #include "main_window/visit_arithmetic.h"
 
@@ -18,7 +20,27 @@
 constexpr long double kMsPerDay = 86400000.0L;
 constexpr int kMaxHourDigits = 15;
 
+// The longest duration whose text DurationSeconds reads back: kMaxHourDigits nines, then ":59:59".
+// Built from the digit count, so the two limits cannot drift apart; a count too large for int64
+// does not compile.
+constexpr std::int64_t LongestDuration() {
+  std::int64_t hours = 0;
+  for (int i = 0; i < kMaxHourDigits; ++i) hours = hours * 10 + 9;
+  return hours * 3600 + 3599;
+}
+
+constexpr std::int64_t kMaxDurationSeconds = LongestDuration();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds a money amount to a double. An amount past the largest double would become an infinity,
+// which no later sum can recover from, so it raises instead. The test follows the rounding: an
+// amount that still rounds down to the largest double is good.
+double RoundMoney(long double amount) {
+  const double rounded = static_cast<double>(amount);
+  if (!std::isfinite(rounded)) throw rtl::EConvertError("Money amount is out of range");
+  return rounded;
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
   std::int64_t hours = 0;
   while (i < n && IsDigit(text[i])) {
     // Fifteen hour digits keep hours below 10^15, so hours * 3600 stays under 3.6e18 and fits in
-    // int64.
+    // int64. AddToTimeTotal holds the totals it writes to the same digit count.
     if (i == kMaxHourDigits) throw rtl::EConvertError("Invalid Time format");
     hours = hours * 10 + (text[i] - '0');
     ++i;
@@ -66,7 +88,14 @@
 }
 
 std::string AddToTimeTotal(const std::string& total, std::int64_t minutes) {
-  return DurationText(DurationSeconds(total) + minutes * 60);
+  const std::int64_t seconds = DurationSeconds(total);
+  // A total past kMaxDurationSeconds could be written, but the next visit could not read it. The
+  // room left is compared in whole minutes, so a huge visit is refused before minutes * 60 can
+  // overflow.
+  if (minutes > (kMaxDurationSeconds - seconds) / 60) {
+    throw rtl::EConvertError("Time total is out of range");
+  }
+  return DurationText(seconds + minutes * 60);
 }
 
 std::string RemainingText(std::int64_t prepaidMinutes, std::int64_t elapsedMs) {
@@ -80,16 +109,17 @@
   // The product is rounded to a double before the addition, so this charge rounds twice, unlike
   // VisitMoney.
   const double product =
-      static_cast<double>(static_cast<long double>(minutes) * static_cast<long double>(costPerMinute));
-  return static_cast<double>(static_cast<long double>(firstTariff) + static_cast<long double>(product));
+      RoundMoney(static_cast<long double>(minutes) * static_cast<long double>(costPerMinute));
+  return RoundMoney(static_cast<long double>(firstTariff) + static_cast<long double>(product));
 }
 
 double VisitMoney(long double minutes, double costPerMinute, long double charge) {
-  return static_cast<double>(minutes * static_cast<long double>(costPerMinute) + charge);
+  // Only the sum has to fit a double; the product may pass it in extended precision.
+  return RoundMoney(minutes * static_cast<long double>(costPerMinute) + charge);
 }
 
 double MoneyTotal(long double total, long double visitMoney) {
-  return static_cast<double>(total + visitMoney);
+  return RoundMoney(total + visitMoney);
 }
 
 }  // namespace visit
